When `h7 capture --jobs` stops early, because a chunk fails or a signal arrives, the chunk folder is kept and its path printed, but nothing sums up what is in it. Chunks end out of order, and a chunk that was cut short may have left a file behind, so the user has to piece together from the scrolled progress lines which ones are usable. After such an early end, please also report how many chunks are done and which chunk numbers are still to be captured, kept compact for long videos. Progress lines and exit statuses stay as they are.

When `runWorkQueue` returns anything but `QueueEnd::done`, the present code prints that the chunks written so far are kept in `chunkDirectory` and returns `exitStopped` or `exitInputFailure`. Keeping the folder is only worth something if the user can continue from it. For that they need to know which chunk numbers can be trusted and which have to be drawn again, and the closing message does not say so.

The information does pass through this function, but it is not kept. The `queue.ended` callback learns the index of each command and whether it succeeded, prints one line, and retains only `done`, a plain count. Because chunks may end out of order, a count of 4 does not mean chunks 1 to 4. A user can rebuild the set from the lines on standard error, but with a long video that means comparing many scattered lines. Listing the folder is no safe substitute, since a child that failed or was stopped has probably left a partial file under the same kind of name.

So I keep one flag per command in a `std::vector<bool>` called `finished`, sized from `commands`, and set it in the success branch of the callback. The flags start false, which is the right default: a chunk that failed, one that was stopped and one that never started all need capturing again. It does not matter whether the queue calls the callback for a command it has asked to stop, because only a success changes a flag.

I considered deciding by looking for each `chunkFileName` on disk at the end. That would need no extra state, but existence does not prove completeness, and that is the very confusion I want to remove. The success reported for the child is the stronger evidence, and the progress line already relies on it. I keep `done` beside the flags, because the progress text needs the running count and the new summary can use the same number.

The list has to stay readable when a capture ends early, since the chunks that never started form one long run at the end. A small helper, `unfinishedChunks`, therefore joins neighbouring numbers into ranges. It works on the indices from 0 and adds 1 when it writes a number, which matches the `index + 1` in the progress lines. A run of one chunk is written as a single number, and a longer run as its first and last numbers with a hyphen.

Take nine chunks and three jobs, where chunks 1, 2, 4 and 5 succeed and chunk 3 fails. Today the end of the output is only the folder's path, after a line about chunk 3 and its log. With the change a further line says that 4 of 9 chunks are done and that 3, 6-9 are still to capture. If a signal arrives instead when only chunks 1 and 2 have succeeded, and the running ones do not finish, the line says 2 of 9 and gives 3-9. It also warns that a file under one of those numbers may be incomplete.

One edge case needs its own wording. A signal could arrive just as the last command succeeds, and the queue might then report `QueueEnd::stopped` although every flag is set. The list would be empty, and "still to capture:" followed by nothing would look broken. In that case the message says that all the chunks are done and only the join is missing. A failed join after a complete queue needs no list, because all its chunks have succeeded by then, so that branch keeps its present message.

The callback writes `finished` without a lock, exactly as it already increments `done` without one. Whether the queue calls it from a single thread still has to be checked in its implementation, but the new write adds no assumption that the counter does not already make. The vector lives in the same scope as the other objects the lambda captures by reference, and it outlives the call to `runWorkQueue`. The exit statuses and the existing messages keep their values and texts, and the new line goes to standard error like the rest.

A test should pin down the ranges first: an isolated number at the start, an isolated number in the middle, a run that reaches the last chunk, nothing finished at all, and everything finished. As the helper is local to this file, such a test would probably go through `runCaptureJobs` with a child that fails for a chosen chunk, and compare standard error. It should also check that the line does not appear after a successful capture, and that a stop and a failure still return their separate statuses.

@@ -2,7 +2,9 @@
  * Renders one video by letting a queue of child captures draw its chunks into a fresh folder
  * beside it, then joining them. The commands and the join both count chunks from 1 to the same
  * total, so the join looks for one file per command. The folder is deleted only after a successful
- * join; after a stop or a failure it stays, and its path is printed.
+ * join; after a stop or a failure it stays, and its path is printed. When the queue ends early,
+ * the numbers of the chunks still to capture are printed too, because a file in the folder does
+ * not prove that its chunk is complete.
  */
 #include "tools/h7/capture/capture_jobs.h"
 
@@ -16,7 +18,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
     request.toMs = capture.span.toMs;
     for (int64_t chunk = 1; chunk <= count; ++chunk) request.chunkFiles.push_back(chunkFileName(chunkDirectory, chunk));
     return joinWithPresentationSound(request);
+}
+
+// The numbers (from 1) of the chunks whose entry in `finished` is false, neighbours joined into
+// ranges: "3, 6-9". Empty when every chunk is finished.
+std::string unfinishedChunks(const std::vector<bool>& finished) {
+    std::string text;
+    size_t first = 0;
+    while (first < finished.size()) {
+        if (finished[first]) {
+            ++first;
+            continue;
+        }
+        // The run of unfinished chunks is [first, end).
+        size_t end = first + 1;
+        while (end < finished.size() && !finished[end]) ++end;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first + 1);
+        if (end - first > 1) text += "-" + std::to_string(end);
+        first = end;
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,20 +82,33 @@
     // gives 0, which is raised to 1.
     queue.environment = {"LP_NUM_THREADS=" + std::to_string(std::max(1, cores / capture.jobs))};
     int64_t done = 0;
+    // One entry per command, true once its child has succeeded.
+    std::vector<bool> finished(commands.size(), false);
     // The index counts commands from 0 and chunks count from 1, hence the + 1. Chunks may end out
-    // of order, so done is counted separately.
+    // of order, so done is counted separately, and finished keeps which ones they were.
     queue.ended = [&](size_t index, bool succeeded) {
-        if (succeeded)
+        if (succeeded) {
+            finished[index] = true;
             std::fprintf(stderr, "h7: chunk %zu of %" PRId64 " done (%" PRId64 " of %" PRId64 ")\n", index + 1, count,
                          ++done, count);
-        else
+        } else {
             std::fprintf(stderr, "h7: chunk %zu failed; see %s\n", index + 1, commands[index].logFile.c_str());
+        }
     };
     // Ctrl+C reaches the chunks too; SIGTERM is passed on by the queue.
     platform::catchEndSignals();
     const QueueEnd end = runWorkQueue(queue, commands);
     if (end != QueueEnd::done) {
         std::fprintf(stderr, "h7: the chunks written so far are kept in %s\n", chunkDirectory.c_str());
+        const std::string unfinished = unfinishedChunks(finished);
+        // A signal can arrive when the last chunk has just succeeded.
+        if (unfinished.empty())
+            std::fprintf(stderr, "h7: all %" PRId64 " chunks are done; only the join is missing\n", count);
+        else
+            std::fprintf(stderr,
+                         "h7: %" PRId64 " of %" PRId64 " chunks are done; still to capture: %s "
+                         "(a file there under one of these numbers may be incomplete)\n",
+                         done, count, unfinished.c_str());
         return end == QueueEnd::stopped ? exitStopped : exitInputFailure;
     }
     if (!join(capture, chunkDirectory, count)) {
